A `--rom` file is taken byte for byte, so an image kept as Intel HEX text, as many PROM programming tools write it, puts its ASCII characters into the simulated card without any complaint. The user has to convert it first. `--rom` should also accept Intel HEX with data and end records, using 16-bit addresses, and read addresses skipped between records as FF. A damaged, unsupported or unterminated HEX file should be refused with a reason. A file whose first byte is a colon should count as Intel HEX; any other file should load as it does now.

`ReadRomFile` ends by moving `contents` into `bytes` once `ferror` has been ruled out. Nothing at that point looks at what the bytes are. A HEX file is therefore handed on as if its characters were the ROM image, and the function returns true. The user gets a card with a meaningless ROM and no error that points at the file format.

A small example shows the effect. Take a file with the line `:0400000055AA1000ED` followed by the line `:00000001FF`, each ending in a newline. At present `bytes` receives all 32 characters of the text, starting with 3A 30 34. With HEX support it receives the four bytes 55 AA 10 00, which is what the file describes.

The format has to be recognised somehow, and I choose the first byte. Every Intel HEX record begins with a colon, whereas a PC expansion ROM begins with 55 AA, so the two do not collide for a normal image. The file name suffix is the other candidate, but it would change the meaning of a raw image that happens to be called something ending in `.hex`, and it would miss HEX files with other suffixes. A separate command-line option would need a new field in the options, which is more than this file can supply alone.

The colon rule has one cost that I accept knowingly. A deliberately odd raw image whose first byte is 3A loads today, and from now on it is parsed as HEX and most likely refused. I could fall back to raw bytes whenever parsing fails, but then a HEX file with one damaged digit would silently load as text again, which is exactly the present problem. A clear refusal is better than a guess.

The decoding sits in the anonymous namespace next to `SystemReason`, in three small functions. `HexDigit` converts one character, `ParseHexRecord` checks one line, and `DecodeHexRom` places the data of the records in an image. The record check covers the leading colon, the digits, the length byte and the checksum, where all the bytes of a record must add up to a multiple of 256. If the checksum in the example above is EE instead of ED, the result is false with the reason `bad Intel HEX record on line 1`, where today the same text is accepted as 32 bytes.

Records need not be contiguous or sorted, so each one is written at its own address and the image grows when a record ends beyond its current size. New space is filled with FF, because that is how an erased PROM reads. If the example also has the record `:02000800ABCD7E` before its end record, the image has ten bytes: offsets 4 to 7 are FF, and offsets 8 and 9 hold AB and CD. When two records overlap, the later one wins.

I support only data records (type 0) and the end record (type 1). The extended address types would allow images above the 16-bit range, but they also let one short line ask for an image of gigabytes, so they would need a size limit that I have no good basis for choosing here. A record of any other type is refused with its line number. Skipping it would be worse, since the data after an extended address record would land in the wrong place.

A missing end record is an error too, because it is the only sign that a file was cut off between two lines. Lines after the end record are not examined. Carriage returns at the end of a line are dropped and blank lines are skipped, so files written on Windows work. Lower-case hex digits are accepted. A file with nothing but an end record gives an empty image.

The failure message reuses the existing `cannot read --rom file` text, with the decoder's reason where `SystemReason()` otherwise stands, because `errno` says nothing about a bad record. `bytes` is still assigned only on success, since the decoder fills its own vector and `contents` is replaced after it has succeeded. `SaveEeprom` keeps writing to its file as before: this need concerns reading only. The comment at the top gains a sentence on the two accepted forms, and the decoder needs `<algorithm>` and `<sstream>`.

Tests should pin down the four-byte example, the gap filled with FF, records in descending address order, and CRLF line endings. They should also check that a wrong checksum, a type 4 record and a missing end record each return false, with the path and reason in `error` and `bytes` untouched. A raw image starting with 55 AA must come back unchanged, even when it contains a colon further in, because only the first byte decides.

@@ -4,15 +4,17 @@
  * the faults, keys and keyboard flags. FirstBenchAdapter finds the first card of the options in
  * that machine, BenchSummary puts the machine's counters and one card's state into a line, and
  * SaveEeprom writes a card's EEPROM to a file. The functions that can fail return false with the
- * reason in error.
+ * reason in error. A ROM file holds either the raw bytes or Intel HEX text.
  */
 #include "main/bench_machine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +26,58 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns a line into the bytes of its record: length, address (2), type, data, checksum. False
+// when the form, the length or the checksum is wrong.
+bool ParseHexRecord(const std::string& line, std::vector<std::uint8_t>& record) {
+  record.clear();
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return false;
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    int high = HexDigit(line[i]);
+    int low = HexDigit(line[i + 1]);
+    if (high < 0 || low < 0) return false;
+    record.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    sum += record.back();
+  }
+  return record.size() == record[0] + 5u && sum % 256 == 0;
+}
+
+// Knows data records (type 0) and the end record (type 1), so addresses have 16 bits. Addresses
+// that no record fills read FF, as in an erased PROM.
+bool DecodeHexRom(const std::vector<std::uint8_t>& text, std::vector<std::uint8_t>& image,
+                  std::string& reason) {
+  std::istringstream lines(std::string(text.begin(), text.end()));
+  std::string line;
+  std::vector<std::uint8_t> record;
+  for (unsigned number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!ParseHexRecord(line, record)) {
+      reason = "bad Intel HEX record on line " + std::to_string(number);
+      return false;
+    }
+    if (record[3] == 1) return true;
+    if (record[3] != 0) {
+      reason = "unsupported Intel HEX record type on line " + std::to_string(number);
+      return false;
+    }
+    std::size_t start = record[1] * 256u + record[2];
+    std::size_t end = start + record[0];
+    if (image.size() < end) image.resize(end, 0xFF);
+    std::copy(record.begin() + 4, record.end() - 1, image.data() + start);
+  }
+  reason = "no Intel HEX end record";
+  return false;
+}
 
 }  // namespace
 
@@ -45,6 +99,16 @@
   if (std::ferror(file.get())) {
     error = "cannot read --rom file '" + path + "': " + SystemReason();
     return false;
+  }
+  // Each Intel HEX record starts with a colon, while a PC expansion ROM starts with 55 AA.
+  if (!contents.empty() && contents.front() == ':') {
+    std::vector<std::uint8_t> image;
+    std::string reason;
+    if (!DecodeHexRom(contents, image, reason)) {
+      error = "cannot read --rom file '" + path + "': " + reason;
+      return false;
+    }
+    contents = std::move(image);
   }
   bytes = std::move(contents);
   return true;
